Loading a save restores the flags of entity-relative attractors but leaves their world end points as they were placed before the load. Those points are worked out at most once a frame, so if an attractor was already placed in the frame of the load, it can be tested where its parent used to be. After an accepted load, every entity-relative attractor should take its place from its parent again the next time it is brought up to date, even within the same frame. Existing saves must still load, and the saved layout must stay the same.

For entity-relative attractors, `Process` currently assigns only `m_uFlags` from the saved words. A `Kelvo_Attractor_EntityRelative` also keeps placement state: its world end points, the frame stamp `m_uFrameStamp` and `m_bPositionValid`. The load touches none of these, so they still describe the level as it was just before the load.

This matters because the world end points are derived from the parent object at most once a frame. The stamp is probably what `UpdatePosition` compares with the current frame to decide whether the work is already done. Restoring a save probably moves the parents too. An attractor placed earlier in that frame therefore keeps the old points until the next frame, and a collection in between tests it at the old place.

Take an attractor with a relative point of (0, 0, 1) on an unrotated parent at the origin, placed in frame 120. Its world point is (0, 0, 1), its stamp is 120 and `m_bPositionValid` is true. The load puts the parent at (10, 0, 0) and the saved flag word is 0x1. Under the present loop the flag becomes 0x1 and the stamp stays 120, so another update in frame 120 most likely does nothing and the point stays at (0, 0, 1). With the new loop the stamp becomes 0xFFFFFFFF and `m_bPositionValid` becomes false, so an update in frame 120 asks the parent again and gets (10, 0, 1).

I put the two fields back to the values the class gives a new attractor. That state already means that the attractor has not been placed, so the class needs no new concept and the next `UpdatePosition` does the work through its usual path. Both fields have to change together: a reset stamp beside a true `m_bPositionValid` would still claim that the old points are good.

The obvious alternative is to call `UpdatePosition` from `Process`, but that depends on the order in which the save is restored. If the parents are restored after this chunk, the call would place the attractor at the old position and stamp it with the current frame, which would fix the error in place for the rest of that frame. Saving the world points would be worse, because it would change the stored layout for values that follow from the parent anyway. `Create` therefore keeps writing the relative count and one flag word for each attractor, so two relative attractors still take 4 + 8 = 12 bytes. I only add a comment there saying why the points are absent.

I leave the end points in `m_axNodes` alone. An attractor whose parent cannot be found is meant to keep its last world points, and clearing them would break that rule after a load. Such an attractor is not collected anyway, and with `m_bPositionValid` false it no longer claims a valid place before the next update.

The reset applies to each relative attractor, whatever its saved flag word is. Comparing old and new flags would save almost nothing and would miss the main case, in which an attractor is enabled before and after the load and only its parent moves. Compiled attractors are fixed in the world, so their loop stays as it is. When there is no system the relative count is 0, so the loop body never runs and the null pointer is still not touched.

A refused load must still change nothing. The reset sits in the same loop that applies the relative flags, and that loop runs only once both counts have been accepted, so a save from another level leaves the stamps alone as well as the flags. I extend the comment above `Process` to say this. The stamp 0xFFFFFFFF could in theory equal a real frame number, but a newly built attractor already carries that risk, so the load adds no new kind of failure.

A test should give a relative attractor a stamp of 120, set `m_bPositionValid` to true and choose known end points, then process a chunk with matching counts. It should expect the saved flag word, a stamp of 0xFFFFFFFF, a false `m_bPositionValid` and unchanged end points. A second case should process a chunk with a wrong relative count and expect the stamp still to be 120 and `m_bPositionValid` still to be true. A case with a real parent that moves between two updates in one frame would cover the purpose itself, if the test setup can supply such an object.

@@ -3,13 +3,33 @@
  * lists, compiled then entity-relative, each a count and its flags; Process reads the same layout.
  * Flags carry no ID and are matched by position alone, which is why both counts must equal the
  * level's.
+ *
+ * The world points of entity-relative attractors are not saved, as they follow from the parents. An
+ * accepted load marks these attractors as not yet placed, so that points worked out before the load
+ * are not taken for the current ones.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Attractors_InGame.h"
 
+#include "Kelvo/Independent/Attractors/Kelvo_Attractor_EntityRelative.h"
 #include "Kelvo/Independent/Attractors/Kelvo_Attractor_System.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkID.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_SaveBlock_Stream.h"
 #include "Kelvo/Independent/Core/Kelvo_LoadRefusal.h"
+
+namespace
+{
+// The frame stamp a new entity-relative attractor starts with: placed in no frame yet.
+constexpr u32 kuStampNotPlaced = 0xFFFFFFFF;
+
+// Puts the attractor back to not yet placed, so that its next update asks the parent again even in a
+// frame that has already placed it. The world end points stay: an attractor whose parent cannot be
+// found keeps its last ones.
+void ForgetPlacement(Kelvo_Attractor_EntityRelative& rxAttractor)
+{
+	rxAttractor.m_uFrameStamp = kuStampNotPlaced;
+	rxAttractor.m_bPositionValid = false;
+}
+} // namespace
 
 void Kelvo_Chunk_Attractors_InGame::Create(Kelvo_Chunk_Stream& rxStream)
 {
@@ -22,6 +42,7 @@
 	rxStream << s32(uCompiled);
 	for (u32 i = 0; i < uCompiled; ++i)
 		rxStream << pxSystem->GetCompiledAttractors()[i].m_uFlags;
+	// Flags only, as for the compiled ones: after a load the parents give the world points again.
 	rxStream << s32(uRelative);
 	for (u32 i = 0; i < uRelative; ++i)
 		rxStream << pxSystem->GetRelativeAttractors()[i].m_uFlags;
@@ -36,7 +57,9 @@
 }
 
 // Both counts are checked before any flag is applied, so that a save of another level's attractors
-// changes none of this one's.
+// changes none of this one's. The entity-relative attractors are marked as not yet placed along with
+// their flags, so a refused chunk leaves their placement alone too. They are not updated here, as
+// their parents may be restored after this chunk.
 bool Kelvo_Chunk_Attractors_InGame::Process(Kelvo_BE_Cursor& rxData) const
 {
 	if (Version > VERSION)
@@ -69,6 +92,10 @@
 	for (s32 i = 0; i < iCompiled; ++i)
 		pxSystem->GetCompiledAttractors()[i].m_uFlags = Kelvo_Endian::Load<u32>(pucCompiled + 4 * i);
 	for (s32 i = 0; i < iRelative; ++i)
-		pxSystem->GetRelativeAttractors()[i].m_uFlags = Kelvo_Endian::Load<u32>(pucRelative + 4 * i);
+	{
+		Kelvo_Attractor_EntityRelative& rxAttractor = pxSystem->GetRelativeAttractors()[i];
+		rxAttractor.m_uFlags = Kelvo_Endian::Load<u32>(pucRelative + 4 * i);
+		ForgetPlacement(rxAttractor);
+	}
 	return true;
 }
